What the ZX0 decoders know about each Z80 instruction is spread over several places. Its size and time sit in one table, while its backward spelling, the width of its immediate, its jump condition and whether it calls or returns are chosen elsewhere by instruction name. Only the table's length is checked, so two swapped rows compile and can spell the wrong instruction. Gather these facts in one description per instruction, and make a misplaced description stop the build. The decoders' source text, sizes and NOP times must stay as they are.

An instruction here is an `Op`, and what the code has to know about it is scattered. `kOpCosts` holds the forward text, the bytes, the NOPs and the NOPs when taken. `Mnemonic` overrides the text of seven instructions for backward streams. `SpellRow` picks out the five that carry an immediate and decides how many digits each gets. `HoldsCondition` maps every conditional instruction to a flag test, and `Step` lists which ones call and which ones return. All of these have to agree, and very little makes sure that they do.

The weakest link is the table itself. Its rows have no identity: `CostOf` indexes it by the numeric value of the `Op`, and the only guard is a `static_assert` that the number of rows matches the position of `kSbcHlDe`. That assertion catches a forgotten row, but it does not catch two rows in the wrong order.

A concrete case shows why this matters. The rows for `kJrC` and `kJrNc` stand next to each other, and both read 2 bytes, 2 NOPs and 3 when taken. If they are swapped, the count is still right, so the file compiles. The size and the NOP time are also still right, because the costs are equal and `HoldsCondition` tests the carry by the `Op` name. Only the spelled source is wrong: it says `jr nc,` where the decoder means `jr c,`. The toolkit would then print a correct time for a decoder that does not work once it is assembled.

The other lists fail quietly in their own ways when an instruction is added and one of them is overlooked. A conditional jump missing from `HoldsCondition` reaches the `default` label and counts as always taken. An immediate missing from `SpellRow` is spelled without its number. A return missing from `Step` goes on to `labels.at(row.target)` with an empty target, which throws. None of these is caught by the compiler.

So I want one row per instruction that says everything about it that is plain data. The new `OpSpec` carries the `Op` itself, the text, the bytes and the two times, followed by the backward text, the number of immediate digits, the flow and the condition. The last four have default values, so an ordinary instruction such as `push bc` stays a short row and only the unusual ones spell out more.

Naming the `Op` in each row is what makes the order checkable. `AreSpecsInOrder` is a `constexpr` loop that compares each row's `op` with its index, and a second `static_assert` requires it to hold. With the swapped `kJrC` and `kJrNc` rows from above, the loop finds `kJrNc` at the index of `kJrC` and the build stops. I keep the count check beside it, because a table that is missing its last row would still be in order.

I considered turning the table into a `switch` that returns the description of each `Op`, which would make the order irrelevant. I prefer the table because the file already works that way, a lookup stays a plain index, and a table reads better when somebody compares the times with a Z80 reference. I also leave the functions that change the registers alone: what `inc c` does to the machine is behaviour, not a property that fits in a column.

The direction needs some care. `kStop` and `kContinue` have to remain conditions of their own rather than become carry tests, because the same instruction tests opposite carries in the two directions. Take `kJrStop` on a backward stream with the carry clear. Today `Mnemonic` gives `jr nc,`, and `HoldsCondition` compares a false carry with a true `is_backward`, finds them different and takes the jump for 3 NOPs. In the new code the row supplies `jr nc,` as its backward text and `Condition::kStop` evaluates the same comparison, so the jump is again taken for 3 NOPs.

An empty backward text means that the instruction is spelled the same in both directions. That is safe because no instruction has an empty spelling, and it keeps `Mnemonic` to a single choice. The seven instructions with a backward form are `kStep`, `kBlockCopy`, `kLdi`, `kRetStop`, `kJrStop`, `kJrContinue` and `kCallContinue`, and their rows take over exactly the strings that `Mnemonic` returns now. `kIncHl` shares the text `inc hl` with `kStep` but gets no backward form, since it has none today.

For immediates, `kLdBcNn` gets 4 digits, while `kLdAN`, `kLdCN`, `kLdBN` and `kAndN` get 2, as `SpellRow` chooses at present. A value of 0xFFFF loaded into BC is therefore still passed as `HexNumber(0xFFFF, 4)`. Zero digits means that there is no immediate, and the optional then stays empty as before.

In `Step`, the taken path becomes a question about the flow. A return pops the address. A call pushes `at + 1` and then goes to its label, and a jump goes straight to its label. Testing the return first does not change the result, because no instruction both calls and returns. `kCallContinue` remains a call with a condition: when the condition fails it costs 3 NOPs and moves on to the next row, and when it holds it costs 5 and pushes its return row.

The block copy is still handled before any condition is looked at, because its time depends on BC. Its two times keep their special meaning, 6 for each byte but the last and 5 for that one. With BC at 10 the formula gives 6 times 10 less 1, which is 59 NOPs, both today and afterwards, and a BC of 0 still counts as 65536 bytes. The comment above the new structure repeats this, since otherwise the pair 6 and 5 would look like a jump's times.

`HoldsCondition` now takes a `Condition` instead of an `Op`, and its `switch` names every value with no `default`. If a condition is added later without a test, a compiler with switch warnings enabled can point at it, whereas the present `default` hides the omission. `Condition::kAlways` breaks out to the final `return true`, which is what `kJr`, `kCall` and `kRet` get today through `default`. `kBcLeft` reads the same flag as the `jp pe,` case does now.

Nothing changes for callers. Elsewhere in the program the decoder's size and the small decoder's time are printed to the user, and a fuzz target aborts when either decoder reports a negative time, so the results have to match exactly. The new assertion covers only the order of the rows, so a mistyped time or text would still get past it. For that reason the tests should pin the full spelled source, the byte count and the NOP time of both decoders in both directions, with streams that include a copy of more than 256 bytes from a new offset so that the `ldi` and `jp pe,` rows are used. Those expectations should be identical before and after this work.

@@ -67,46 +67,80 @@
   kSbcHlDe,
 };
 
-// Each instruction's forward text, bytes, NOP cycles, and NOP cycles when a
-// condition holds (a jump or return that is taken), in the order of Op. A
-// block copy takes 6 for each byte but the last, 5 for it.
-struct OpCost {
+// Where the program goes after an instruction, and what a jump, call or
+// return waits for. Stop and continue are a gamma code's control bit in
+// carry: a stop is a 1 forward and a 0 backward.
+enum class Flow : uint8_t { kNext, kJump, kCall, kReturn };
+enum class Condition : uint8_t { kAlways, kCarry, kNoCarry, kZero, kNotZero, kStop, kContinue, kBcLeft };
+
+// All the decoders' text, size and time need to know of an instruction. The
+// NOP cycles come twice: as they are, and when a condition holds (a jump or
+// return that is taken). A block copy takes 6 for each byte but the last, 5
+// for it.
+struct OpSpec {
+  Op op;
   std::string_view text;
   int bytes;
   int nops;
   int nops_taken;
+  std::string_view backward_text = {};  // empty when both directions spell it the same
+  int immediate_digits = 0;             // hexadecimal digits; 0 without an immediate
+  Flow flow = Flow::kNext;
+  Condition condition = Condition::kAlways;
 };
 
-constexpr OpCost kOpCosts[] = {
-    {"ld bc,", 3, 3, 3},     {"ld a,", 2, 2, 2},      {"ld c,", 2, 2, 2},      {"push bc", 1, 4, 4},
-    {"pop bc", 1, 3, 3},     {"inc bc", 1, 2, 2},     {"push hl", 1, 4, 4},    {"pop hl", 1, 3, 3},
-    {"ex (sp),hl", 1, 6, 6}, {"add hl,de", 1, 3, 3},  {"inc b", 1, 1, 1},      {"dec b", 1, 1, 1},
-    {"inc c", 1, 1, 1},      {"dec c", 1, 1, 1},      {"ld b,c", 1, 1, 1},     {"ld c,(hl)", 1, 2, 2},
-    {"ld a,(hl)", 1, 2, 2},  {"add a,a", 1, 1, 1},    {"rla", 1, 1, 1},        {"rl b", 2, 2, 2},
-    {"rl c", 2, 2, 2},       {"rr b", 2, 2, 2},       {"rr c", 2, 2, 2},       {"srl b", 2, 2, 2},
-    {"inc hl", 1, 2, 2},     {"ldir", 2, 6, 5},       {"call ", 3, 5, 5},      {"ret", 1, 3, 3},
-    {"ret nz", 1, 2, 4},     {"ret z", 1, 2, 4},      {"ret c", 1, 2, 4},      {"jr ", 2, 3, 3},
-    {"jr c,", 2, 2, 3},      {"jr nc,", 2, 2, 3},     {"jr z,", 2, 2, 3},      {"jr c,", 2, 2, 3},
-    {"jr nc,", 2, 2, 3},     {"jr nz,", 2, 2, 3},     {"call nc,", 3, 3, 5},   {"inc hl", 1, 2, 2},
-    {"ld b,", 2, 2, 2},      {"ld h,b", 1, 1, 1},     {"ld l,c", 1, 1, 1},     {"ldi", 2, 5, 5},
-    {"jp pe,", 3, 3, 3},     {"push af", 1, 4, 4},    {"pop af", 1, 3, 3},     {"ld a,c", 1, 1, 1},
-    {"and ", 2, 2, 2},       {"dec a", 1, 1, 1},      {"sbc hl,de", 2, 4, 4},
+// In the order of Op.
+constexpr OpSpec kOpSpecs[] = {
+    {Op::kLdBcNn, "ld bc,", 3, 3, 3, "", 4},
+    {Op::kLdAN, "ld a,", 2, 2, 2, "", 2},    {Op::kLdCN, "ld c,", 2, 2, 2, "", 2},
+    {Op::kPushBc, "push bc", 1, 4, 4},       {Op::kPopBc, "pop bc", 1, 3, 3},
+    {Op::kIncBc, "inc bc", 1, 2, 2},         {Op::kPushHl, "push hl", 1, 4, 4},
+    {Op::kPopHl, "pop hl", 1, 3, 3},         {Op::kExSpHl, "ex (sp),hl", 1, 6, 6},
+    {Op::kAddHlDe, "add hl,de", 1, 3, 3},    {Op::kIncB, "inc b", 1, 1, 1},
+    {Op::kDecB, "dec b", 1, 1, 1},           {Op::kIncC, "inc c", 1, 1, 1},
+    {Op::kDecC, "dec c", 1, 1, 1},           {Op::kLdBC, "ld b,c", 1, 1, 1},
+    {Op::kLdCMem, "ld c,(hl)", 1, 2, 2},     {Op::kLdAMem, "ld a,(hl)", 1, 2, 2},
+    {Op::kAddAA, "add a,a", 1, 1, 1},        {Op::kRla, "rla", 1, 1, 1},
+    {Op::kRlB, "rl b", 2, 2, 2},             {Op::kRlC, "rl c", 2, 2, 2},
+    {Op::kRrB, "rr b", 2, 2, 2},             {Op::kRrC, "rr c", 2, 2, 2},
+    {Op::kSrlB, "srl b", 2, 2, 2},           {Op::kStep, "inc hl", 1, 2, 2, "dec hl"},
+    {Op::kBlockCopy, "ldir", 2, 6, 5, "lddr"},
+    {Op::kCall, "call ", 3, 5, 5, "", 0, Flow::kCall},
+    {Op::kRet, "ret", 1, 3, 3, "", 0, Flow::kReturn},
+    {Op::kRetNz, "ret nz", 1, 2, 4, "", 0, Flow::kReturn, Condition::kNotZero},
+    {Op::kRetZ, "ret z", 1, 2, 4, "", 0, Flow::kReturn, Condition::kZero},
+    {Op::kRetStop, "ret c", 1, 2, 4, "ret nc", 0, Flow::kReturn, Condition::kStop},
+    {Op::kJr, "jr ", 2, 3, 3, "", 0, Flow::kJump},
+    {Op::kJrC, "jr c,", 2, 2, 3, "", 0, Flow::kJump, Condition::kCarry},
+    {Op::kJrNc, "jr nc,", 2, 2, 3, "", 0, Flow::kJump, Condition::kNoCarry},
+    {Op::kJrZ, "jr z,", 2, 2, 3, "", 0, Flow::kJump, Condition::kZero},
+    {Op::kJrStop, "jr c,", 2, 2, 3, "jr nc,", 0, Flow::kJump, Condition::kStop},
+    {Op::kJrContinue, "jr nc,", 2, 2, 3, "jr c,", 0, Flow::kJump, Condition::kContinue},
+    {Op::kJrNz, "jr nz,", 2, 2, 3, "", 0, Flow::kJump, Condition::kNotZero},
+    {Op::kCallContinue, "call nc,", 3, 3, 5, "call c,", 0, Flow::kCall, Condition::kContinue},
+    {Op::kIncHl, "inc hl", 1, 2, 2},         {Op::kLdBN, "ld b,", 2, 2, 2, "", 2},
+    {Op::kLdHB, "ld h,b", 1, 1, 1},          {Op::kLdLC, "ld l,c", 1, 1, 1},
+    {Op::kLdi, "ldi", 2, 5, 5, "ldd"},
+    {Op::kJpPe, "jp pe,", 3, 3, 3, "", 0, Flow::kJump, Condition::kBcLeft},
+    {Op::kPushAf, "push af", 1, 4, 4},       {Op::kPopAf, "pop af", 1, 3, 3},
+    {Op::kLdAC, "ld a,c", 1, 1, 1},          {Op::kAndN, "and ", 2, 2, 2, "", 2},
+    {Op::kDecA, "dec a", 1, 1, 1},           {Op::kSbcHlDe, "sbc hl,de", 2, 4, 4},
 };
-static_assert(std::size(kOpCosts) == static_cast<size_t>(Op::kSbcHlDe) + 1, "one row for each Op");
-
-const OpCost& CostOf(Op op) { return kOpCosts[static_cast<size_t>(op)]; }
+
+constexpr bool AreSpecsInOrder() {
+  for (size_t k = 0; k < std::size(kOpSpecs); ++k) {
+    if (static_cast<size_t>(kOpSpecs[k].op) != k) return false;
+  }
+  return true;
+}
+static_assert(std::size(kOpSpecs) == static_cast<size_t>(Op::kSbcHlDe) + 1, "one row for each Op");
+static_assert(AreSpecsInOrder(), "each row at the place of its Op");
+
+const OpSpec& SpecOf(Op op) { return kOpSpecs[static_cast<size_t>(op)]; }
 
 std::string_view Mnemonic(Op op, bool is_backward) {
-  if (is_backward) {
-    if (op == Op::kStep) return "dec hl";
-    if (op == Op::kBlockCopy) return "lddr";
-    if (op == Op::kLdi) return "ldd";
-    if (op == Op::kRetStop) return "ret nc";
-    if (op == Op::kJrStop) return "jr nc,";
-    if (op == Op::kJrContinue) return "jr c,";
-    if (op == Op::kCallContinue) return "call c,";
-  }
-  return CostOf(op).text;
+  const OpSpec& spec = SpecOf(op);
+  return is_backward && !spec.backward_text.empty() ? spec.backward_text : spec.text;
 }
 
 struct Row {
@@ -541,7 +575,7 @@
 
 int ProgramBytes(const Program& p) {
   int bytes = 0;
-  for (const Row& row : p.rows) bytes += CostOf(row.op).bytes;
+  for (const Row& row : p.rows) bytes += SpecOf(row.op).bytes;
   return bytes;
 }
 
@@ -550,10 +584,8 @@
   for (const std::string& name : row.labels) AddCodeLabel(source, prefix + name);
   std::string text(Mnemonic(row.op, is_backward));
   std::optional<SourceNumber> immediate;
-  if (row.op == Op::kLdBcNn) immediate = HexNumber(row.value, 4);
-  if (row.op == Op::kLdAN || row.op == Op::kLdCN || row.op == Op::kLdBN || row.op == Op::kAndN) {
-    immediate = HexNumber(row.value, 2);
-  }
+  const int digits = SpecOf(row.op).immediate_digits;
+  if (digits > 0) immediate = HexNumber(row.value, digits);
   if (!row.target.empty()) text += prefix + row.target;
   AddInstruction(source, text, immediate);
 }
@@ -820,28 +852,23 @@
          RunLongCopyRow(m, row);
 }
 
-bool HoldsCondition(const Machine& m, Op op) {
-  switch (op) {
-    case Op::kRetNz:
+bool HoldsCondition(const Machine& m, Condition condition) {
+  switch (condition) {
+    case Condition::kCarry:
+      return m.carry;
+    case Condition::kNoCarry:
+      return !m.carry;
+    case Condition::kZero:
+      return m.zero;
+    case Condition::kNotZero:
       return !m.zero;
-    case Op::kRetZ:
-    case Op::kJrZ:
-      return m.zero;
-    case Op::kJrC:
-      return m.carry;
-    case Op::kJrNc:
-      return !m.carry;
-    case Op::kRetStop:
-    case Op::kJrStop:
+    case Condition::kStop:
       return m.carry != m.is_backward;
-    case Op::kJrContinue:
-    case Op::kCallContinue:
+    case Condition::kContinue:
       return m.carry == m.is_backward;
-    case Op::kJrNz:
-      return !m.zero;
-    case Op::kJpPe:
+    case Condition::kBcLeft:
       return m.is_bc_left;
-    default:
+    case Condition::kAlways:
       break;
   }
   return true;
@@ -852,27 +879,25 @@
 int64_t Step(Machine& m, const std::vector<Row>& rows, const std::map<std::string, int64_t>& labels,
              int64_t at, int64_t& nops) {
   const Row& row = rows[static_cast<size_t>(at)];
-  const OpCost& cost = CostOf(row.op);
+  const OpSpec& spec = SpecOf(row.op);
   if (RunDataRow(m, row)) {
-    nops += cost.nops;
+    nops += spec.nops;
     return at + 1;
   }
   if (row.op == Op::kBlockCopy) {
     const int64_t count = m.bc() == 0 ? 65536 : m.bc();
-    nops += cost.nops * count - (cost.nops - cost.nops_taken);
+    nops += spec.nops * count - (spec.nops - spec.nops_taken);
     m.hl += m.is_backward ? -count : count;
     m.de += m.is_backward ? -count : count;
     m.SetBc(0);
     m.is_bc_left = false;
     return at + 1;
   }
-  const bool holds = HoldsCondition(m, row.op);
-  nops += holds ? cost.nops_taken : cost.nops;
+  const bool holds = HoldsCondition(m, spec.condition);
+  nops += holds ? spec.nops_taken : spec.nops;
   if (!holds) return at + 1;
-  if (row.op == Op::kCall || row.op == Op::kCallContinue) m.stack.push_back(at + 1);
-  if (row.op == Op::kRet || row.op == Op::kRetNz || row.op == Op::kRetZ || row.op == Op::kRetStop) {
-    return m.Pop();
-  }
+  if (spec.flow == Flow::kReturn) return m.Pop();
+  if (spec.flow == Flow::kCall) m.stack.push_back(at + 1);
   return labels.at(row.target);
 }
 
